The get command takes songs and folders, but not the playlists a listener already keeps. A .m3u or .m3u8 named on its command line gives lyrics to none of the songs in it. Let get accept such playlists beside songs and folders and treat each song they list as if it had been named, with relative entries found from the playlist's own folder. A song listed more than once is handled once, and stream addresses are passed over. A playlist that cannot be read, or that lists no song, must appear in the results with its reason. The help and the missing-name message should mention playlists.

The job hands options.Named straight to CollectSongs, which knows two kinds of name: a song file and a folder. Anything else goes into problems, and the loop behind the call turns each problem into a SongResult with outcome GotNone. A playlist is neither a song nor a folder, so it ends there too, and the songs it lists are never looked at. The usage line says the same thing by offering only SONG|FOLDER.

That is an awkward gap for this command. A playlist is the list of songs the user actually plays, and those are the songs for which a missing lyric is noticed. Today the user must name every song by hand, or name a folder that may hold far more than the playlist does and have the online service asked about every song in it that has no lyric yet in a file or tag.

The narrowest solution is to replace each playlist by its entries before CollectSongs runs. Everything behind that call then works on ordinary paths and needs no change. An entry whose file has gone missing becomes a problem of its own through the path that already exists, so the user learns which song is missing and not just that the playlist has a fault.

I could expand the names in ParseGetArguments instead, but that function only fills options and has no results to add to. An unreadable playlist would then have to be a usage error and would stop a run that also names good folders. RunGetJob already owns the results vector, and the progress window calls RunGetJob as well, so the job is the better place for it.

ReadPlaylistEntry from the plug-in's locator looks tempting, but it takes a host window and an index and fetches one entry into a 260-byte buffer. It serves the player's current song, not a file named by the user. A small reader over ReadWholeFile suits this better, and it can still use the locator's MaxPlaylistFileSize, which is 64 MiB, as its limit.

Encoding needs a rule. A .m3u8 is UTF-8 by convention, and so is any playlist that begins with the UTF-8 mark. Other .m3u files are read in the system's ANSI code page through Utf8FromAnsi. The conversion has to come before any path work, because in some East Asian code pages the second byte of a character can equal a backslash. Splitting on line ends and testing for # or :// on the raw bytes is safe, since those values do not occur as second bytes there.

A playlist saved as UTF-16 would be dangerous if it were read as ANSI. Its later lines begin with a zero byte, so the converted entry would be an empty string, and an empty entry joined to the playlist's folder is the folder itself. The job would then walk that whole folder. I therefore refuse a playlist that holds a zero byte and give that as the reason.

Relative entries start at the playlist's folder, not at the current folder, so I take the folder from the full path of the playlist. Entries with a drive, or with two leading separators, are already complete. An entry with a single leading separator starts at the root of the playlist's drive. When the playlist lies on a share, it starts at that share: for a folder \\nas\music\lists\ the root comes out as \\nas\music. The result goes through FullPathOf, so that dots and forward slashes should not survive into the report.

Take D:\Lists\road.m3u with the entries ..\Music\One.mp3, \Music\Two.mp3 and ..\music\one.mp3 below an #EXTM3U line. Under the present code CollectSongs receives the single name D:\Lists\road.m3u, and the run has one result with outcome none and no songs. Under the new code the #EXTM3U line is skipped. The first entry becomes D:\Music\One.mp3 and the second D:\Music\Two.mp3. The third differs from the first only in case, so it is dropped. CollectSongs receives two songs.

Dropping repeats matters more for playlists than for names typed by hand, because a playlist often holds a favourite twice. With --force the second pass would probably look up and write the same lyric again, and the summary would count the song twice. A std::set ordered by CompareNames compares names as the file system does, and it stays fast for a long playlist where comparing every pair would not. The set spans all playlists of the run. It leaves names given directly on the command line alone, so whatever happens today to a song named twice there still happens.

Besides blank lines, two kinds of line are passed over in silence. Lines that begin with # are comments and extended information, and an entry containing :// is a stream, which has no file to put a lyric beside. A relative song name that itself starts with # is therefore taken for a comment, as the format has it, and the help states the rule. When nothing is left, the playlist gets a result saying that it names no song. Without that result an empty playlist would leave the results empty, and the run would probably look like a success.

A folder whose name happens to end in .m3u works as a folder today and must go on doing so, so IsPlaylist asks IsFolder before it claims the name. A playlist inside a playlist is not expanded. It reaches CollectSongs as a name that is neither song nor folder and is reported there, which also means that two playlists naming each other cannot loop.

CollectSongs may or may not clear its output vectors first, and that would have to be checked before anything is put into problems ahead of the call. I avoid the question by having ExpandPlaylists append its failures directly to results, in the same SongResult form the loop uses. Those failures come first in the results, and the other problems and the songs follow as they do now.

The help needs the new kind of name, the rules above and the encoding. The message for an empty command line keeps its opening words and gains the playlist. Tests should pin down relative, root-relative and absolute entries, a repeat in another case, a marked .m3u with a name outside the ANSI code page, a missing entry, an empty playlist, one with zero bytes, and a folder named like a playlist. A run that names only songs and folders should give the same results as before.

@@ -3,6 +3,7 @@
 // the song's tags are read, else the online service is asked, and the first synced lyric is
 // written in the plug-in's form where the plug-in looks, then the lookup runs again to prove it.
 #include <windows.h>
+#include <set>
 #include "lyrics/locator.h"
 #include "lyrics/lyrics3.h"
 #include "lyrics/timeline.h"
@@ -31,9 +32,10 @@
 const char Utf8Mark[] = "\xEF\xBB\xBF";
 
 const char GetHelp[] =
-    "usage: sorivel-lyrics get [OPTIONS] SONG|FOLDER...\r\n"
+    "usage: sorivel-lyrics get [OPTIONS] SONG|FOLDER|PLAYLIST...\r\n"
     "\r\n"
-    "Gives every song named, and every song below a folder named, a lyric the plug-in shows.\r\n"
+    "Gives every song named, every song below a folder named, and every song listed in a\r\n"
+    "playlist named (.m3u, .m3u8), a lyric the plug-in shows.\r\n"
     "A song the plug-in already shows a lyric for is left alone. For the others, in order:\r\n"
     "a .lrc or .txt beside the song (or in the lyrics folder) that the plug-in rejects is\r\n"
     "converted; else the synced lyric in the song's own tags is taken; else LRCLIB is asked\r\n"
@@ -41,6 +43,11 @@
     "\"Artist - Title\"). The lyric is written in the plug-in's form, in the charset of its\r\n"
     "Language, where it looks: the .txt beside the song when SameDir is on and the folder\r\n"
     "takes it, else in the lyrics folder (LyricDir, MP3LastPath).\r\n"
+    "\r\n"
+    "A playlist's relative names start at its own folder. Its lines that begin with # and its\r\n"
+    "stream addresses are passed over, and a song listed more than once is taken once. A .m3u8\r\n"
+    "is read as UTF-8, a .m3u in the system's ANSI code page unless it begins with the UTF-8\r\n"
+    "byte-order mark.\r\n"
     "\r\n"
     "  --ini FILE       the plug-in's settings (default: the plugin.ini beside this program)\r\n"
     "  --offline        do not ask the online service\r\n"
@@ -497,6 +504,100 @@
         AddReason(result, "wrote " + result->Written + ", yet the plug-in does not show it: \"" +
                               after.Status + "\"");
     }
+}
+
+// ----------------------------------------------------------------------- playlists
+// Names in the file system's order, so that a song listed in two spellings of case is one song.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareNames(a, b) < 0;
+    }
+};
+
+bool IsPlaylist(const std::string& path) {
+    std::string extension = Extension(path);
+    return (extension == ".m3u" || extension == ".m3u8") && !IsFolder(path);
+}
+
+// A playlist's entry as a full path; `folder` is the playlist's own, with its separator.
+std::string PlaylistEntryPath(const std::string& folder, const std::string& entry) {
+    bool rooted = entry[0] == '\\' || entry[0] == '/';
+    bool share = rooted && entry.size() > 1 && (entry[1] == '\\' || entry[1] == '/');
+    bool drive = entry.size() > 1 && entry[1] == ':';
+    std::string path = entry;
+    if (rooted && !share) {
+        // From the root of the playlist's drive, or of its share ("\\server\share").
+        size_t from = folder.compare(0, 2, "\\\\") == 0 ? folder.find('\\', 2) + 1 : 0;
+        path = folder.substr(0, folder.find('\\', from)) + entry;
+    } else if (!rooted && !drive) {
+        path = folder + entry;
+    }
+    std::string full = FullPathOf(path);
+    return full.empty() ? path : full;
+}
+
+// The songs a playlist lists, in its order; false with `why` when it cannot be read or lists
+// none. The text is made UTF-8 before its paths are taken apart: in some ANSI code pages the
+// second byte of a character can be a backslash.
+bool ReadPlaylist(const std::string& playlist, std::vector<std::string>* entries,
+                  std::string* why) {
+    std::string bytes;
+    if (!ReadWholeFile(playlist, MaxPlaylistFileSize, &bytes, why)) {
+        return false;
+    }
+    if (bytes.find('\0') != std::string::npos) {
+        *why = "the playlist is neither UTF-8 nor ANSI text (it holds a zero byte)";
+        return false;
+    }
+    const size_t markSize = sizeof(Utf8Mark) - 1;
+    bool marked = bytes.compare(0, markSize, Utf8Mark) == 0;
+    bool utf8 = marked || Extension(playlist) == ".m3u8";
+    std::string full = FullPathOf(playlist);
+    std::string folder = FolderOf(full.empty() ? playlist : full);
+    size_t end = 0;
+    for (size_t start = marked ? markSize : 0; start < bytes.size(); start = end + 1) {
+        end = bytes.find_first_of("\r\n", start);
+        end = end == std::string::npos ? bytes.size() : end;
+        std::string line = bytes.substr(start, end - start);
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#' ||
+            line.find("://") != std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        entries->push_back(PlaylistEntryPath(folder, utf8 ? line : Utf8FromAnsi(line.c_str())));
+    }
+    if (entries->empty()) {
+        *why = "the playlist names no song";
+        return false;
+    }
+    return true;
+}
+
+// The names with each playlist replaced by the songs it lists, a song that several entries list
+// taken once. A playlist that gives no song becomes a result that says why.
+std::vector<std::string> ExpandPlaylists(const std::vector<std::string>& named,
+                                         std::vector<SongResult>* results) {
+    std::vector<std::string> expanded;
+    std::set<std::string, NameOrder> taken;
+    for (const std::string& name : named) {
+        if (!IsPlaylist(name)) {
+            expanded.push_back(name);
+            continue;
+        }
+        std::vector<std::string> entries;
+        std::string why;
+        if (!ReadPlaylist(name, &entries, &why)) {
+            results->push_back(SongResult{name, GotNone, "", "", why, 0, false});
+            continue;
+        }
+        for (const std::string& entry : entries) {
+            if (taken.insert(entry).second) {
+                expanded.push_back(entry);
+            }
+        }
+    }
+    return expanded;
 }
 
 // ------------------------------------------------------------------------- options
@@ -531,7 +632,7 @@
         }
     }
     if (!*help && o->Named.empty()) {
-        SayError("name a song or a folder (see get --help)");
+        SayError("name a song or a folder, or a playlist of songs (see get --help)");
         return false;
     }
     return true;
@@ -592,7 +693,7 @@
     }
     std::vector<std::string> songs;
     std::vector<std::pair<std::string, std::string>> problems;
-    CollectSongs(options.Named, &songs, &problems);
+    CollectSongs(ExpandPlaylists(options.Named, results), &songs, &problems);
     for (const auto& problem : problems) {
         results->push_back(SongResult{problem.first, GotNone, "", "", problem.second, 0, false});
     }
